The basic settings dialog tests can pass even when a colour palette they script never opens, because a queued step that is never used goes unnoticed. The display page test also credits the background value 2 to the palette click, which is wrong. Leftover steps should fail a test, and the display page test should show that a confirmed pick is taken and a cancelled one is not.

`TearDown` checks only `dialogs_.problems()`. The headless backend records a problem when a modal dialog runs without a step, with a step for another dialog, or with a step that leaves it open. A step whose dialog never opens is not a problem in that sense. It just stays in the queue, and the backend reports it through `unused()`, which `TearDown` does not look at.

`DisplayPageHandlers` is where this matters most, because it queues a step for dialog 220 and relies on the click on `D(1681)` to open it. Suppose that click stops opening the palette while `s6LGV` already holds 30. Under the present lines `EXPECT_EQ(ProgramSettings.s6LGV, 30)` passes, the step for 220 is left in the queue, `problems()` is empty, and the test is green. The comment inside that step makes things worse. It says the cell with index 2 is why `sKSCO` is expected to be 2, but `sKSCO` is the background setting, and it is 2 because 白2 on `D(1007)` is the background clicked last. The palette click produces the 30 in `s6LGV`. The two 2s are a coincidence that would mislead anyone debugging a failure here.

I put the queue check in `TearDown` rather than only in this test, because leftover steps and leftover folder answers are the same mistake in any test that uses the fixture. Checking `ran()` for 138 and 220 would also work, but it would tie the test to the order in which nested runs are recorded, which is not the point. For the value itself I use the trick the test already applies to `s7DC[1]`: write a marker first, so that only the handler can produce the expected number. I take 7 as the marker because it is an ordinary palette colour and differs from 30.

With the new lines, the failing scenario looks different. `s6LGV` is 7 before the click, so a palette that never opens leaves 7 and the comparison with 30 fails. `unused()` is then also above 0, so `TearDown` fails as well. In the working case the click lands at x 35, which is 3 pixels into the cell with index 2, and 7 becomes 30.

I also open the palette a second time, click the cell with index 5 at x 68 and press Escape. The palette hands back its entry value after Cancel, so `s6LGV` has to stay 30. This pins down that a pick alone is not enough and that OK is what makes it count. It needs a second step for 220, queued after the first, because nested runs take the steps in order. The other tests should be unaffected by the stricter `TearDown`: `Run` queues one step and runs the dialog at once, and the one folder answer is probably consumed by the folder button, since that test compares the resulting text.

@@ -44,7 +44,12 @@
     std::strcpy(QxFolders.WorkFolder, work_.path().c_str());
     WriteSettings(0);  // a settings file exists, as after the program's first start
   }
-  void TearDown() override { EXPECT_TRUE(dialogs_.problems().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.problems().empty());
+    // A step or chooser answer that was never taken is not among the problems. It means that a
+    // dialog the test scripted did not open.
+    EXPECT_EQ(dialogs_.unused(), 0u);
+  }
   // The step is queued first because DoModal returns only when the dialog has closed. The step
   // itself must therefore close it, with OK or Escape, and the id that closed it is returned.
   int Run(const std::function<void(DialogDriver&)>& step) {
@@ -112,18 +117,27 @@
     ProgramSettings.s7DC[1] = 5;
     d.Click(D(1007));  // 白2 leaves them
     EXPECT_EQ(ProgramSettings.s7DC[1], 5);
-    d.Click(D(1681));
+    // A marker again, so that the 30 can only come from the palette.
+    ProgramSettings.s6LGV = 7;
+    d.Click(D(1681));  // opens the palette: the first step for 220
+    EXPECT_EQ(ProgramSettings.s6LGV, 30);
+    d.Click(D(1681));  // the second step for 220 cancels: the colour stays
     EXPECT_EQ(ProgramSettings.s6LGV, 30);
     d.Click(ui::kIdOk);
   });
   dialogs_.Expect(220, [](DialogDriver& d) {
     // Three pixels inside the cell with index 2 of a row that starts at x 10 with a pitch of 11:
-    // 10 + 22 + 3 = 35. This is why sKSCO is expected to be 2.
+    // 10 + 22 + 3 = 35. This cell is colour 30, which s6LGV is expected to take.
     d.LeftClickAt(10 + 11 * 2 + 3, 185 + 3);
     d.Click(ui::kIdOk);
   });
+  dialogs_.Expect(220, [](DialogDriver& d) {
+    // Another cell of the same row, given up with Escape.
+    d.LeftClickAt(10 + 11 * 5 + 3, 185 + 3);
+    d.Escape();
+  });
   EXPECT_EQ(CBasicSettingsDlg().DoModal(), ui::kIdOk);
-  EXPECT_EQ(ProgramSettings.sKSCO, 2);
+  EXPECT_EQ(ProgramSettings.sKSCO, 2);  // 白2, the background clicked last
 }
 
 TEST_F(BasicSettingsDialogTest, PlacementResetFollowsTheScreen) {
